Holding Escape or Return a little too long makes the window act on that key repeatedly, so one long press can leave several screens or send the return key many times. One press should count once, while holding Backspace must keep deleting.

SDL sends further SDL_KEYDOWN events for as long as a key is held, and marks them with a non-zero `repeat` field in the keyboard event. The SDL_KEYDOWN case passes `event.key.keysym.sym` straight to `keyDown` and does not look at that field. A repeated event is therefore handled exactly like a new press. Escape goes back and Return is the return key in this window, so both are single actions, and a slow finger turns one of them into a series.

Backspace is different, because a person holds it to delete a run of characters. Dropping every repeat would be the shortest fix, but it would take that away. I therefore make the decision from the whole keyboard event: a first press always goes through, and a repeat goes through only for SDLK_BACKSPACE. The check belongs in the SDL_KEYDOWN case, because `keyDown` receives only the key code and its signature is declared in the header. A small function beside the other file-local helpers needs no header change. Held letters are unaffected, since characters arrive through SDL_TEXTINPUT, which has its own case.

Take Escape held long enough to give one event with `repeat` 0 and three with `repeat` 1. Today `keyDown` is called four times, so the application is asked to go back four times. With the check it is called once. The same four events for Backspace give four calls both before and after. Return on the main keyboard and Enter on the keypad follow the Escape pattern.

One consequence is noticeable: holding Return in a multi-line text probably adds a series of line breaks today, and it will add just one. I accept that, because the same key can also submit a form. A test should send a first press and then repeats for Escape, Return and Backspace, and check that only Backspace acts again. It should also check that a second Escape press with `repeat` 0 still goes back.

@@ -54,6 +54,16 @@
     bool waylandReachable = (runtime && *runtime) || (wayland && wayland[0] == '/');
     if (!waylandReachable && !std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// SDL sends key-down events again and again while a key is held, with `repeat` set on all but the
+// first. Going back and the return key are single actions, so one long press must not run them
+// several times.
+bool isIgnoredRepeat(const SDL_KeyboardEvent& key) {
+    if (key.repeat == 0)
+        return false;
+    // Backspace is held on purpose, to delete a run of characters.
+    return key.keysym.sym != SDLK_BACKSPACE;
 }
 
 } // namespace
@@ -164,7 +174,9 @@
             release(event.button.x, event.button.y);
         break;
     case SDL_KEYDOWN:
-        keyDown(event.key.keysym.sym);
+        // Held letters are not affected: their characters arrive as SDL_TEXTINPUT.
+        if (!isIgnoredRepeat(event.key))
+            keyDown(event.key.keysym.sym);
         break;
     case SDL_TEXTINPUT:
         typeText(event.text.text);
